The property getters cannot read the members of a class property. A map author can group settings in one class property such as "body", with members like "friction" and "solid", but GetFloat, GetBool and the other typed getters return the fallback for it. Code that wants such a setting has to fetch the property and take its JSON value apart by hand.

Let the typed getters accept "body/friction" for a member held directly by a class property, in the same style as layer paths. A property that really has that full name must still win, and a missing or unsuitable member must give the fallback.

Each of the five getters starts with Find(name), checks the declared type of the property it gets, checks the kind of the JSON value, and then converts. None of the type checks lets TiledPropertyType::Class through, and that type is the one whose value is a JSON object of members. So the data is in the model, but no typed getter can reach it.

Take a class property "body" whose value is {"friction": 0.4, "solid": true}. Today GetFloat("body", 1) finds the property, sees that its type is neither Float nor Int, and returns 1. GetFloat("body/friction", 1) finds no property of that name and also returns 1. With the new lookup, the second call returns 0.4 as a float, and GetBool("body/solid") returns true. GetFloat("body", 1) still returns 1, because an object is not a number and Class is not among the types that the getter accepts.

I use "/" as the separator because FindLayer already takes paths of that form, so people who write map code have one rule to remember. The test for "this path goes below that name" sits inside FindIn, as a length check, a prefix comparison and a slash check. The getters need exactly the same test, so I move it into a small helper, PathBelow, which returns the text after the slash. An empty result can safely mean "no match", since FindIn already demands at least one character after the slash. For "body/" and "body" the sizes are 5 and 4, so the length check rejects the path before the slash is even looked at.

FindIn keeps its behaviour with that helper. It still skips layers that are not groups, still requires the same prefix and slash, and still searches the group's layers with the same remaining path. For "cave/walls/top" and a group "cave" the remainder is "walls/top", as it is now.

The getters share a second helper, FindValue, which takes the name and the declared types that the getter accepts. It asks for a property of the full name first. If there is one, its type alone decides: either its value is returned or nothing is. This order matters because a property's own name may contain a slash. A property that is literally called "body/friction" therefore keeps the result it has today, including the fallback when its type does not suit the getter. Calling Set with such a name also stores a plain property, which then takes precedence over the member.

The alternative is to make Find itself understand paths. I reject it because Find returns a pointer to a TiledProperty, and a member is a bare JSON value with no TiledProperty behind it. I would have to build a temporary one and guess its type. Other code also calls Find directly to look up a whole property; the level check does so for its zones, for example. Leaving Find as it is keeps those lookups exact.

A member has no declared type, and this is the one real difference in strictness. FindValue hands the member's value to the getter, and the getter can only test the kind of the JSON value. GetString will therefore return the text of a member that the author thinks of as a colour, and GetInt will return a member stored as a whole number even if the author sees it as a float. Both results are sensible conversions of what the file holds. A mismatch of kind, such as GetInt on 0.4 or GetBool on a string, still gives the fallback without raising a JSON exception. GetColor still goes through ParseColor, so an empty or malformed text gives the fallback too.

The search looks only at direct members: everything after the matching property name is taken as one member name. This also means that a member whose own name contains a slash is found. A miss in one class property does not stop the loop, because a property "a" and a property "a/b" can both fit the path "a/b/c". A class property whose value is not an object is skipped before the member lookup. The editor may leave out members that still have the default of their class; in that case the caller gets its own fallback, which it should choose accordingly.

Existing callers ask for plain names such as "collider", "z" or "name". A name without a slash can never pass the slash check in PathBelow, so those calls depend on the full-name lookup alone and get what they get now. The comment at the top says that the getters share Find and test the declared type, so it has to describe the new lookup and the exception for members.

A test should read one class property with a number, a whole number, a boolean, a string and a colour through the five getters. It should also pin down the fallback for a missing member, for a member of the wrong kind and for "body/", and check that a property literally named "body/friction" wins over the member, even when its type makes the getter fall back.

@@ -2,14 +2,17 @@
  * Answers lookups on the map model and carries file text between the disk and the reader and
  * writer. Loading reads the whole file before TiledMapReader parses it; saving has TiledMapWriter
  * finish the text before the file is touched. Failed reads and writes come out as TiledMapError.
- * The property getters share Find and test both the declared type and the kind of the JSON value
- * before converting, so a mismatch gives the fallback instead of a JSON exception.
+ * The property getters share FindValue and test the declared type, which only a member of a class
+ * property lacks, and the kind of the JSON value before converting, so a mismatch gives the
+ * fallback instead of a JSON exception.
  */
 #include "engine/render/TiledMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/platform/Files.h"
@@ -51,6 +54,14 @@
     }
 }
 
+// What follows "name/" in a path: "walls/top" for the path "cave/walls/top" and the name "cave".
+// Empty when the path does not go below that name. At least one character must follow the slash;
+// this also keeps the index of the slash test within the path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || path.substr(0, name.size()) != name || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
 // A template so that the const and the mutable FindLayer share one search. For "cave/walls/top" it
 // looks for a layer of that full name, then enters a group "cave" and searches its layers for
 // "walls/top".
@@ -60,13 +71,26 @@
     for (auto& layer : layers)
         if (layer.name == path) return &layer;
     for (auto& layer : layers) {
-        // At least one character must follow the slash; this also keeps the index of the slash
-        // test below within the path.
-        if (layer.type != TiledLayerType::Group || path.size() <= layer.name.size() + 1) continue;
-        if (path.substr(0, layer.name.size()) != layer.name || path[layer.name.size()] != '/') continue;
+        const std::string_view rest = PathBelow(path, layer.name);
+        if (layer.type != TiledLayerType::Group || rest.empty()) continue;
         // A miss inside one group does not end the search, as a later group may have the same name
         // or a longer one that also fits.
-        if (auto* found = FindIn(layer.layers, path.substr(layer.name.size() + 1))) return found;
+        if (auto* found = FindIn(layer.layers, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The value a property getter converts. A property of the full name must have one of the given
+// types. Without one, "body/friction" means the member "friction" of the class property "body"; a
+// member has no declared type, so the getter can only test the kind of its JSON value.
+const nlohmann::json* FindValue(const TiledProperties& properties, std::string_view name, std::initializer_list<TiledPropertyType> types) {
+    if (const TiledProperty* p = properties.Find(name))
+        return std::find(types.begin(), types.end(), p->type) != types.end() ? &p->value : nullptr;
+    for (const TiledProperty& p : properties.items) {
+        const std::string_view member = PathBelow(name, p.name);
+        if (member.empty() || p.type != TiledPropertyType::Class || !p.value.is_object()) continue;
+        // As in FindIn, a miss does not end the search.
+        if (const auto it = p.value.find(std::string(member)); it != p.value.end()) return &*it;
     }
     return nullptr;
 }
@@ -121,35 +145,34 @@
 }
 
 std::string TiledProperties::GetString(std::string_view name, std::string fallback) const {
-    const TiledProperty* p = Find(name);
-    if (!p || (p->type != TiledPropertyType::String && p->type != TiledPropertyType::File) || !p->value.is_string()) return fallback;
-    return p->value.get<std::string>();
+    const nlohmann::json* value = FindValue(*this, name, {TiledPropertyType::String, TiledPropertyType::File});
+    if (!value || !value->is_string()) return fallback;
+    return value->get<std::string>();
 }
 
 int TiledProperties::GetInt(std::string_view name, int fallback) const {
-    const TiledProperty* p = Find(name);
-    if (!p || (p->type != TiledPropertyType::Int && p->type != TiledPropertyType::Object) || !p->value.is_number_integer()) return fallback;
-    return p->value.get<int>();
+    const nlohmann::json* value = FindValue(*this, name, {TiledPropertyType::Int, TiledPropertyType::Object});
+    if (!value || !value->is_number_integer()) return fallback;
+    return value->get<int>();
 }
 
 float TiledProperties::GetFloat(std::string_view name, float fallback) const {
-    const TiledProperty* p = Find(name);
-    if (!p || (p->type != TiledPropertyType::Float && p->type != TiledPropertyType::Int) || !p->value.is_number()) return fallback;
-    return p->value.get<float>();
+    const nlohmann::json* value = FindValue(*this, name, {TiledPropertyType::Float, TiledPropertyType::Int});
+    if (!value || !value->is_number()) return fallback;
+    return value->get<float>();
 }
 
 bool TiledProperties::GetBool(std::string_view name, bool fallback) const {
-    const TiledProperty* p = Find(name);
-    if (!p || p->type != TiledPropertyType::Bool || !p->value.is_boolean()) return fallback;
-    return p->value.get<bool>();
+    const nlohmann::json* value = FindValue(*this, name, {TiledPropertyType::Bool});
+    if (!value || !value->is_boolean()) return fallback;
+    return value->get<bool>();
 }
 
 // An empty text, which stands for no colour, fails in ParseColor and so gives the fallback too.
 Color TiledProperties::GetColor(std::string_view name, Color fallback) const {
-    const TiledProperty* p = Find(name);
+    const nlohmann::json* value = FindValue(*this, name, {TiledPropertyType::Color});
     Color color;
-    if (!p || p->type != TiledPropertyType::Color || !p->value.is_string() || !TiledProperty::ParseColor(p->value.get<std::string>(), color))
-        return fallback;
+    if (!value || !value->is_string() || !TiledProperty::ParseColor(value->get<std::string>(), color)) return fallback;
     return color;
 }
 
